When the on-screen test waits in vain for the trend, its failure text is the same whether no trend window opened or one opened without loading its measurements. The failure should tell these cases apart and repeat what the window itself says, so that a failed run can be diagnosed from its log.

The wait for the trend succeeds only when a frmTrend is found among the child windows and its TrendLoaded() is true. If either half stays false until the deadline, the assertion prints one fixed sentence, "no trend window with the direction's measurements opened". That sentence merges two different faults. In the first, the Show command opened nothing. In the second, a window is there but its refresh did not load a trend. The second fault has several causes of its own, such as a database locked by another program, a direction without data, or a window opened for another direction.

The window already holds the answer. frmTrend exposes its DirectionID, lockedText() for what it says in place of the plot when the trend is kept from it, and noDataText(). The `trend` pointer is declared outside the lambda, so it still refers to the window found when the wait gives up. I therefore build the explanation from that pointer in a small helper beside keyOf and stream it into the existing assertion. Splitting the wait into two assertions, one for the window and one for the loaded trend, would separate the two faults as well, but it would still not say why a window stayed empty.

Suppose no window opens and the expected direction has id 1. Today the log shows only the fixed sentence. With the change it says that the trend of direction 1 did not load within 20000 ms and that no trend window is open. If instead a window for direction 1 is open but was refused its data, today's text is identical, while the new one gives the window's title, its direction and the refusal.

The null pointer has to be handled first, because it is one of the two cases being reported. The two texts are added only when they are not empty, so the message has no dangling labels. I pass title and number to arg() together, so a percent sign in a title cannot be taken for a placeholder. The condition and the time limit stay as they are, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. This is failure text inside a test, so I see no need for a separate test of it.

@@ -121,6 +121,20 @@
 
 QString keyOf(char level, int id) { return QLatin1Char(level) + QString::number(id); }
 
+// Why the trend is not there, in the window's own words, for the message of a failed wait.
+QString trendAccount(const frmTrend *trend)
+{
+    if (!trend)
+        return QStringLiteral("no trend window is open");
+    QString account = QStringLiteral("the window \"%1\" for direction %2 holds no loaded trend")
+                          .arg(trend->windowTitle(), QString::number(trend->DirectionID));
+    if (!trend->lockedText().isEmpty())
+        account += QStringLiteral("; in place of its plot: ") + trend->lockedText();
+    if (!trend->noDataText().isEmpty())
+        account += QStringLiteral("; its no-data text: ") + trend->noDataText();
+    return account;
+}
+
 } // namespace
 
 TEST(ProgramOnScreen, StartsOpensTheEditorAndATrendThroughTheCommandBarAndIsSeen)
@@ -163,7 +177,8 @@
             if (auto *window = dynamic_cast<frmTrend *>(child->widget()))
                 trend = window;
         return trend && trend->TrendLoaded();
-    })) << "no trend window with the direction's measurements opened";
+    })) << "the trend of direction " << ids.direction << " did not load within " << WaitMs
+        << " ms: " << trendAccount(trend.data()).toStdString();
 
     // Everything painted now; the grab reads the screen after the paint on the same connection.
     main->repaint();
